The archive tests cover streams that the reader accepts although our writer would not produce them: UTF-16 strings and repeated references to one object. They never check what such objects look like once stored again. String length prefixes are checked only when writing, and the objects built from a full data tree are never stored and reloaded. Please pin down the stored form in these cases, including a UTF-16 construction name with a check flag, and confirm that the stored form reloads and stores identically. Otherwise a conversion could silently alter an archive.

The reader accepts more than the writer produces. A string may arrive in UTF-16, and an object may be referred to a second time, in which case LgcReadArchive delivers a null reference at that place. Both are forms that a load followed by a store has to turn into something else, and that something else is what I want the tests to state.

At present the wide string test reads a binder whose name is in UTF-16 and checks the fields of the loaded objects, ending with the null m_pItem and m_pOther of the meeting record. It then goes straight on to the tree. The back-reference test does the same: it checks that the second and third binders are null and then builds the tree. Neither test says which bytes these objects give when they are stored.

The length test has the opposite gap. It writes a CElement and compares the prefix and the total size, so it covers only the storing direction. A reader that mishandled the DWORD form at 65534 bytes would pass that loop, because the loop reads nothing back.

The last test region concerns objects built by ReadObTree. It checks ranks, texts and null fields in memory, down to the null m_pFilePath of the drawing. Those objects contain many nulls next to filled fields, which makes them a good subject for a store and a reload, yet the checks stop before that.

All of these need the same comparison, so I put it in one helper, ExpectWrites. It compares the stored form of an object with the expected bytes, then reads those bytes and stores the result once more. The second half matters because the expected bytes are themselves an archive: if they are the normal form, a further round must leave them as they are.

I considered comparing only two successive stores, without spelling out the bytes. That would be shorter, but it would accept any stable wrong result, for instance a name that turns into question marks on the first load and stays that way. Expected bytes built with LgcBytes do not have this weakness, so I use them wherever the stream is small enough to write by hand.

For the wide binder name, the expected stream is the one that was read, with Str in place of WideStr. The rank 7, the null item and the thirteen null fields of the meeting record stay as they are. This also shows that a null in an array and a null in a record field are both stored as nulls.

The construction name deserves its own wide cases, because its check flag sits inside the string as a prefix. Take u"％工事": it has three UTF-16 units, so WideStr writes the bytes FF FE FF, a length byte of 3 and six bytes of text. In code page 932 the same name is also six bytes, but the length byte is 6 and there is no marker before it. The existing loop reads only the narrow form. The new cases read the wide one, expect the name "工事" with flag 1, and expect the narrow form when it is stored.

I use three wide names: one with each of the two flag characters and one without a flag. The third guards against a flag appearing where none was stored. I leave an empty UTF-16 name out, since the purpose here is the interplay of the conversion with the prefix, and an empty name has neither.

For the length prefixes I use the name of the construction as the carrier, because it lies at the end of a very small archive. The boundary lengths are already in the table, so the same loop can serve both directions. With length 65534 the present lines confirm that storing gives FF FF FF followed by FE FF 00 00. The new lines feed that same prefix to the reader, expect a string of 65534 bytes, and expect the identical archive when it is stored. The names consist of the letter x, so no flag prefix interferes.

For back-references, the expected stream has a null at each of the four places where the input refers to an earlier object. The last binder shows the difference clearly: Ref(4) puts the word 4 into the input, and the expected output has the word 0 there. The element reference in the meeting record and the binder inside itself are covered too, although the present assertions around the array look only at the three outer entries. A reference takes no index of its own, and neither does a null, so the numbering of the later classes is not disturbed.

The objects from the data tree are the one case where I do not write out the bytes. The drawing has a long row of fields, and repeating their names in stream order would copy a table that belongs to the implementation. Instead I store the objects, load them, compare the second store with the first, and then repeat the important checks on the loaded objects. Those checks make up for the missing literal bytes: the five binder classes, the nameless meeting binder without items, the drawing's text "平面図", the empty file name element and the null file path.

The order of the new checks needs a little care. In the wide string and back-reference tests I store the objects before MakeObTree runs, so the comparison concerns exactly what the reader delivered. In the data tree test, the reloaded root has its own unique_ptr, and I point the existing local variables at its objects only after the earlier checks are done. The comparison helper uses ASSERT_TRUE before it stores the reloaded root, so a refused stream shows up as a failure and not as a null pointer passed to WriteObject.

Nothing in the program has to change for this, and the existing checks remain in place. I expect the new ones to hold, since the header promises that a repeated reference reads as null and the existing tests already show the conversion to code page 932 for a binder name. The one thing I infer is that each null field is stored through the archive's ordinary object operator; this is probably so, as the null binders array in the check flag cases already comes back unchanged.

@@ -40,6 +40,15 @@
   file.SeekToBegin();
   file.Read(&out[0], (UINT)out.size());
   return out;
+}
+
+// The object is written as the given archive, and that archive is in its
+// final form: read again, it is written as the same bytes.
+void ExpectWrites(const CObject* pOb, const std::string& bytes) {
+  EXPECT_EQ(Write(pOb), bytes);
+  std::unique_ptr<CDataManage> again = Read(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Write(again.get()), bytes);
 }
 
 CObArray* Binders(CDataManage* p) { return p->m_pConstData->m_pBinders; }
@@ -92,6 +101,18 @@
   auto* meet = static_cast<CMeetData*>(binder->m_pItems->GetAt(1));
   EXPECT_EQ(meet->m_pItem, nullptr);
   EXPECT_EQ(meet->m_pOther, nullptr);
+  // Written back, the name is in code page 932 and the nulls stay nulls.
+  LgcBytes own;
+  own.New("CDataManage");
+  own.New("CConstData");
+  own.Array(1);
+  own.New("CMeetBook");
+  own.Element("打合せ簿", "text", 7);
+  own.Array(2);
+  own.Null();
+  own.Empty("CMeetData", 13);
+  own.Str("");
+  ExpectWrites(root.get(), own.bytes);
   // A tree of nulls: the record without its item adds nothing.
   CNodeOb tree;
   root->MakeObTree(&tree);
@@ -118,6 +139,27 @@
     EXPECT_EQ(root->m_pConstData->m_nCheckFlg, c.flag) << c.stored;
     EXPECT_EQ(Write(root.get()), b.bytes) << c.stored;
   }
+  // A UTF-16 name carries the flag in the same way; it is written back in
+  // code page 932 with its prefix.
+  struct WideCase {
+    std::u16string wide;
+    std::string stored;
+    int flag;
+  } wideCases[] = {{u"％工事", "％工事", 1}, {u"＊工事", "＊工事", 2}, {u"工事", "工事", 0}};
+  for (const WideCase& c : wideCases) {
+    LgcBytes b;
+    b.New("CDataManage");
+    b.New("CConstData");
+    b.Null();
+    LgcBytes own = b;
+    b.WideStr(c.wide);
+    own.Str(c.stored);
+    std::unique_ptr<CDataManage> root = Read(b.bytes);
+    ASSERT_TRUE(root) << c.stored;
+    EXPECT_EQ(root->m_pConstData->m_strConName, "工事") << c.stored;
+    EXPECT_EQ(root->m_pConstData->m_nCheckFlg, c.flag) << c.stored;
+    ExpectWrites(root.get(), own.bytes);
+  }
 }
 
 // Length prefixes: one byte below 255, then 0xFF and a WORD, then 0xFF 0xFFFF
@@ -137,6 +179,16 @@
     size_t at = 2 + 2 + 2 + std::strlen("CElement") + 2;
     EXPECT_EQ(out.substr(at, c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(out.size(), at + c.prefix.size() + c.length + 4) << c.length;
+    // The reader takes the same prefix, here before the construction's name.
+    LgcBytes b;
+    b.New("CDataManage");
+    b.New("CConstData");
+    b.Null();
+    b.Raw(c.prefix + std::string(c.length, 'x'));
+    std::unique_ptr<CDataManage> root = Read(b.bytes);
+    ASSERT_TRUE(root) << c.length;
+    EXPECT_EQ(root->m_pConstData->m_strConName.GetLength(), (int)c.length);
+    ExpectWrites(root.get(), b.bytes);
   }
 }
 
@@ -294,6 +346,20 @@
   EXPECT_NE(arr->GetAt(0), nullptr);
   EXPECT_EQ(arr->GetAt(1), nullptr);
   EXPECT_EQ(arr->GetAt(2), nullptr);
+  // Written back, each of the four references is a null.
+  LgcBytes own;
+  own.New("CDataManage");
+  own.New("CConstData");
+  own.Array(3);
+  own.New("CMeetBook");
+  own.Item("打合せ簿");
+  own.Array(2);
+  own.Null();                   // the binder inside itself
+  own.Empty("CMeetData", 13);  // its item was the binder's name
+  own.Null();                   // the binder a second time
+  own.Null();                   // the construction
+  own.Str("工事");
+  ExpectWrites(root.get(), own.bytes);
   CNodeOb tree;
   root->MakeObTree(&tree);
   CNodeOb* data = tree.GetChildByPath("dlvdata\\完成図書データ");
@@ -348,6 +414,28 @@
   EXPECT_TRUE(drawing->m_aFields[1]->m_strText.IsEmpty());
   EXPECT_EQ(drawing->m_aFields[1]->m_nRank, 0);
   EXPECT_EQ(drawing->m_pFilePath, nullptr);
+  // Written and read again, the objects hold the same, nulls included.
+  std::string written = Write(&dm);
+  std::unique_ptr<CDataManage> again = Read(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Write(again.get()), written);
+  arr = Binders(again.get());
+  ASSERT_EQ(arr->GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(arr->GetAt(i)) << i;
+    EXPECT_STREQ(arr->GetAt(i)->GetRuntimeClass()->m_lpszClassName, classes[i]);
+  }
+  meet = static_cast<CLgcBinder*>(arr->GetAt(1));
+  EXPECT_EQ(meet->m_pName, nullptr);
+  EXPECT_EQ(meet->m_pItems, nullptr);
+  order = static_cast<COrderDraw*>(arr->GetAt(0));
+  ASSERT_EQ(order->m_pItems->GetSize(), 2);
+  drawing = static_cast<CDrawFileInfo*>(order->m_pItems->GetAt(1));
+  EXPECT_EQ(drawing->m_pItem->m_nRank, 2);
+  EXPECT_EQ(drawing->m_aFields[0]->m_strText, "平面図");
+  EXPECT_EQ(drawing->m_aFields[1]->m_strName, "図面ファイル名");
+  EXPECT_TRUE(drawing->m_aFields[1]->m_strText.IsEmpty());
+  EXPECT_EQ(drawing->m_pFilePath, nullptr);
 }
 
 TEST(LgcArchive, WriteFileRefusesNullPathAndUnwritableFolder) {
